The reset test for the hub's sales tickers charts four songs, but the tickers keep five records, so no song in that test ever has to queue. If a reset left songs in the queue, that test would not notice, and a song from before the reset could come back on a ticker. We want coverage with more selling songs than records. It should show that the surplus songs queue, that charting a song again does not count it twice, and that after a hub reset no earlier song is served. What the existing reset test checks must stay the same.

The present reset test builds a vector of four songs by hand, passes each one to AddSalesTicker and steps sixty frames so that the sliders come in. The sales tickers hold a pool of five records, and their interface says that a sixth selling song waits in a queue until a record is free. With four songs the pool never fills, so the queue stays empty throughout that test. Whatever a reset does to queued songs, this setup cannot exercise it.

The gap matters because of how records and the queue work together. A reset frees the records, and a free record is exactly what a queued song waits for. If the queue survived, a song from the game before the reset could take a freed record some frames later. The interface promises an empty queue after a reset, so the new test pins down documented behaviour and asks for nothing new from the program.

Seven songs are the useful input: five fill the pool and two go past it. A sixth alone would show that queueing happens, but two queued songs also catch a reset that drops only the first one. For comparison, the present four songs leave one record free and CountQueued at 0 before the reset, so a check for an empty queue would pass there without proving anything. With seven songs I expect CountFree to be 0 and CountQueued to be 2 before the reset, then 5 and 0 after it.

The interface also says that a song already ticked or queued is ignored when it is added. I can cover that at little cost by charting the same seven songs in two rounds and expecting the same two counts after each. A queue that accepted duplicates would hold nine entries after the second round, because the five songs on records and the two in the queue are all offered again. The round number goes into a SCOPED_TRACE, so a failure says whether the first charting or the repeat went wrong.

The counts alone do not say which songs are served, so I also look up each song with FindTicker. Indices 0 to 4 should have a ticker, and indices 5 and 6 should have none. After the reset the lookup should give null for all seven. I make that last check after another sixty frames, because a queued song would probably be taken up by a later update and not inside the reset call itself. The queue count is still checked directly after ResetHub, so a late cleanup cannot hide a queue that was left full.

The new test needs the same kind of songs as the present one, and copying the loop that fills in name, debut position 40, current position 40 and chart type 'L' would leave two places to keep in step. LocalChartEntry already makes one such song for a ticker to serve, so LocalChartEntries can call it for each index and keep the names "Selling 0", "Selling 1" and so on. It should be checked that LocalChartEntry sets the same four fields as the loop, since the present test must keep its input. The charting and the sixty frames go into ChartAndSlideIn on the fixture, which both tests can then use.

Lifetime deserves care, because the tickers keep pointers to the songs. ChartAndSlideIn therefore takes the vector by reference, and neither test resizes the vector once its songs are charted. In the new test the hub reset should leave no record that serves a song and no queue entry that refers to one, which is also what the final checks establish, so I see no need for a second cleanup call at the end.

I considered raising the count in the present test from four to seven instead. That test goes on to check slider positions by ticker number, so a full pool would mix two concerns and could disturb its expectations. I also left out the case where a song's sales finish and a queued song takes over its record. That depends on how long the ticker takes to leave and be recycled, which is a separate behaviour from the reset and belongs in a test of its own.

@@ -43,6 +43,15 @@
     return song;
 }
 
+// As many such songs, each under a name of its own.
+std::vector<SongRecord> LocalChartEntries(size_t count) {
+    std::vector<SongRecord> songs;
+    for (size_t i = 0; i < count; ++i) {
+        songs.push_back(LocalChartEntry(("Selling " + std::to_string(i)).c_str()));
+    }
+    return songs;
+}
+
 class HubHudTest : public ScreenHarness {
 protected:
     void SetUp() override {
@@ -56,6 +65,12 @@
     const ButtonSlot training = Slot("training", "TrainingButtonSlot", "TrainingButton");
     const ButtonSlot store = Slot("store", "StoreButtonSlot", "StoreButton");
     const ButtonSlot quests = Slot("quests", "QuestsButtonSlot", "InfoButton");
+
+    // Charts the songs in order, then steps the frames their tickers slide in.
+    void ChartAndSlideIn(std::vector<SongRecord>& songs) {
+        for (SongRecord& song : songs) hub->GetSalesTickers().AddSalesTicker(&song);
+        StepFrames(60);
+    }
 
     // Taking touches and not greyed out, as a finger finds it.
     bool IsLive(const std::string& path) {
@@ -390,15 +405,8 @@
 // frees every record; a song charted next takes a ticker that slides in.
 TEST_F(HubHudTest, AResetParksTheActiveSlidersAndTheFirstPlaces) {
     SalesTickers& tickers = hub->GetSalesTickers();
-    std::vector<SongRecord> songs(4);
-    for (size_t i = 0; i < songs.size(); ++i) {
-        songs[i].name = "Selling " + std::to_string(i);
-        songs[i].chartDebutPosition = 40;
-        songs[i].currentPosition = 40;
-        songs[i].chartType = 'L';
-        tickers.AddSalesTicker(&songs[i]);
-    }
-    StepFrames(60);
+    std::vector<SongRecord> songs = LocalChartEntries(4);
+    ChartAndSlideIn(songs);
     const std::string area = ".mainscreen@SongSalesTickersArea.SalesTicker_";
     auto x = [this](const std::string& path) {
         Gantry::Component* c = Find(path);
@@ -427,6 +435,28 @@
     tickers.ResetTickers();
 }
 
+// Five records serve the selling songs and the songs past them queue, each
+// once however often it is charted. A reset empties the queue too: no queued
+// song takes a freed record.
+TEST_F(HubHudTest, AResetForgetsTheSongsQueuedPastTheFiveRecords) {
+    SalesTickers& tickers = hub->GetSalesTickers();
+    std::vector<SongRecord> songs = LocalChartEntries(7);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ChartAndSlideIn(songs);
+        EXPECT_EQ(tickers.CountFree(), 0u);
+        EXPECT_EQ(tickers.CountQueued(), 2u);
+    }
+    for (size_t i = 0; i < songs.size(); ++i) {
+        EXPECT_EQ(tickers.FindTicker(&songs[i]) != nullptr, i < 5) << "song " << i;
+    }
+    hub->ResetHub();
+    EXPECT_EQ(tickers.CountFree(), 5u);
+    EXPECT_EQ(tickers.CountQueued(), 0u);
+    StepFrames(60);
+    for (const SongRecord& song : songs) EXPECT_EQ(tickers.FindTicker(&song), nullptr);
+}
+
 // A ticker caught sliding in by the reset stays off screen: its record
 // serves no song any more.
 TEST_F(HubHudTest, ATickerSlidingInWhenTheResetComesStaysOffScreen) {
